In the layered editor's field list, a field name, status line or group heading that is wider than the space it gets is simply cut at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest in the list, so two fields with the same long beginning look identical. A text that does not fit should end in an ellipsis and show in full when the pointer rests on it, with any markup characters shown literally. Texts that fit should look as they do today.

The title and the status line of a field row are plain QLabel objects, and so is a heading, which is created directly from `row.group`. A QLabel showing plain text has no elision of its own. When it is given less width than its text needs, it paints the text from the aligned edge and whatever passes the other edge is clipped. Nothing in these lines sets a tool tip either, so the clipped part is out of reach for someone using the mouse.

This matters because the names come from the user's documents, and nothing in these lines limits how long they are. Generated field names often share a long prefix and differ only at the end, which is exactly the part that clipping removes. The user then ticks a box beside a name that may belong to another field. The status texts are short, but a narrow panel can cut them in the same way.

Take a title whose text needs 300 px in a label that is 200 px wide. Today the label paints the first 200 px of the text, stops wherever that falls, and gives no hint that a third is missing. With the new label, `sizeHint().width()` is 300 and `width()` is 200, so `isCut()` is true. The label then paints as many leading characters as fit in 200 px together with an ellipsis, and a tool tip gives the whole name.

Now take a title that needs 120 px in the same 200 px label. Here `isCut()` is false, so painting goes straight to `QLabel::paintEvent`, and a tool tip event goes to `QLabel::event`. I want that path to be QLabel's own code, not a lookalike of it, because most rows fall into this case and any test that compares pictures of the list should find the same pixels.

The obvious alternative is to call `setText` with an elided string whenever a label is resized. I decide against it because `text()` would then return the shortened form. Anything that reads a label's text, such as a test or an accessibility tool, would see a value that depends on the panel's width, and the full string would have to be stored a second time and kept in step. Eliding only while painting leaves one text in one place, and widening the panel brings the full name back without extra bookkeeping.

Another possibility is word wrap. The header fixes the row height at 56 px and the heading height at 28 px, so a wrapped name would have no room to grow, and a long name without spaces would not wrap anyway. Making rows taller would also mean changing how they are planned, which is a much larger step than this problem needs.

I also leave the label's size hints alone. A smaller `minimumSizeHint` might look natural for a label that can elide, but it would let the row's layout take width from a name in order to give it to the layer dots. A name that is whole today could then become shortened. With the hints unchanged, the layout should share out the width as before, and only the painting of a label that is already too narrow differs.

For the fit test I use QLabel's own size hint and not a separate call to `horizontalAdvance`. The hint already includes the label's margins and font, so it agrees with the space that QLabel itself asks for. If rounding makes the hint one pixel larger than the text really needs, `elidedText` can still return the complete string, and the label then simply draws it whole. When the text is cut, I draw it with the label's own alignment, palette and foreground role, so a muted status line stays muted and a heading stays at the bottom left.

The tool tip needs some care. The labels are set to `Qt::PlainText`, but QToolTip guesses whether a string is rich text. A long name containing something like `<b>` could therefore lose those characters or turn bold in the tool tip. Escaping the text and wrapping it in `<qt>` makes the tool tip rich text on purpose, with the name's characters shown literally. The tool tip is decided when the event arrives, so it follows the current width and the current text without a stored value that could become stale.

A test should build the view with a very long field label and a long group, give it a narrow width, and check that `text()` on the labels is still the full string. A tool tip event sent to such a label should make `QToolTip::text()` contain the escaped name, while the same event on a short label should show no tool tip. A name with angle brackets is worth including. Finally, a picture of a short label should equal that of a plain QLabel with the same font and size.

@@ -3,7 +3,8 @@
  * there are none. fieldRows flattens items and headings into rows_, and the planner, makeRow and
  * updateRow all address a row by its index there. A click on a row goes through its tick box to
  * _setLayerMembership, and the new state comes back through setInputs, which refreshes the rows.
- * The texts, ticks and dots are derived from inputs_ in updateRow.
+ * The texts, ticks and dots are derived from inputs_ in updateRow. A text too wide for its label
+ * is painted with an ellipsis at its end and can be read whole in a tool tip.
  */
 #include "viewers/layered_list_view.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tressel {
@@ -87,6 +91,42 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
+    }
+};
+
+// A plain-text label that ends its text in an ellipsis when it is too narrow
+// for it, and then shows the whole text as a tool tip. Only the painting is
+// shortened: text() and the size hints stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label is narrower than its text. The hint is QLabel's own measure, so a text
+    // that QLabel would show whole never counts as cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses whether its text is rich. Escaped and marked as rich, a name that
+            // holds markup characters is shown literally, as in the label.
+            const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -104,10 +144,10 @@
         row->addWidget(check);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        title = new QLabel(this);
+        title = new ElidedLabel(this);
         title->setTextFormat(Qt::PlainText);
         title->setFont(AppTheme::font(14, QFont::Medium));
-        status = new QLabel(this);
+        status = new ElidedLabel(this);
         status->setTextFormat(Qt::PlainText);
         status->setFont(AppTheme::font(12));
         setMutedText(status);
@@ -242,7 +282,7 @@
 QWidget* LayeredListView::makeRow(int index, QWidget* parent) {
     const FieldsRow& row = rows_[index];
     if (row.heading) {
-        auto* heading = new QLabel(row.group, parent);
+        auto* heading = new ElidedLabel(row.group, parent);
         heading->setTextFormat(Qt::PlainText);
         heading->setFont(AppTheme::font(13, QFont::Bold));
         heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
